The fake upstream's streamed answer takes its chunk count and interval from the last message and is meant to use 20 chunks 50 ms apart otherwise. Today an ordinary message such as "ping" gives a count of zero, so the stream carries no content chunks to measure. An unreadable interval becomes zero, a negative count is accepted, and content sent as a list of parts makes the handler throw.

Such messages should get the defaults for whatever they do not state, and a script sent as text parts should work like a plain string. The regular test suite should check this.

For a streamed request, benchReply sets events to 20 and interval to 50. It then reads both from the last message's content with `in >> events >> interval`. The initial values look like defaults for a message that carries no script, but they do not survive a failed read. Since C++11, a formatted integer extraction that finds no digits stores zero in its target as well as setting failbit.

Take the content "ping". The first extraction stores 0 in events and fails the stream. The second extraction then does nothing, so interval stays at 50. The result is a stream of zero content chunks. The comment above benchReply says that the client measures the delay from the content of each chunk, so such a run has nothing to measure, and nothing says why.

An empty string behaves differently, and that makes the fault easy to miss. There the extraction stops at the end of input before it tries to parse a number, so both variables keep their values and the answer has 20 chunks. The content "6" also works, because the second read meets the end of input and interval stays 50. The content "6 soon" gives 6 and 0, so the chunks go out with no pause between them. A negative count such as "-4 7" is taken as it stands.

The second weakness is the call `value("content", std::string())`. In nlohmann::json it returns the default only when the key is absent. When the key holds an array or null, the conversion to std::string throws a type_error. A chat message may carry its content as a list of parts, so a load client that sends parts makes the handler throw instead of getting a stream. What FakeUpstream does with an exception from its handler still has to be checked, but it cannot be the answer the client asked for.

I move the reading into a function of its own, streamScript, which returns a small struct holding the two defaults. It extracts into a separate variable and copies the number into the struct only after the read has succeeded and the value is not negative. I could instead keep the chained extraction and restore the defaults when the stream has failed. That would also discard a good count in "6 soon", and it would need a separate check for negative numbers. Reading one number at a time keeps what the message does state.

With the new lines, "ping" fails the first read and the function returns 20 and 50. "6 soon" sets events to 6, fails the second read and keeps 50. "-4 7" reads -4, rejects it and returns both defaults. I deliberately do not use the 7 there, because a message that does not begin with a usable count is not a script. A count of zero is still accepted, since someone may ask for a stream with no content on purpose. A well-formed "6 7" gives 6 and 7 as it does now.

For the content I use find and check the type before I convert. A string is used directly. For an array, the text of each part that has a string under "text" is collected, with a space after each one so that numbers in neighbouring parts do not run together. Null content, or a list with no text in it, leaves an empty string, and the empty string leads to the defaults. On a value that is not an object, find returns end(), so a last message or a part of an unexpected type needs no check of its own.

In benchReply the result is bound to the same two names, events and interval, so the code that builds the steps can go on using them. The comment above the function now points to streamScript for the format, and the rules about missing numbers stand next to the code that applies them. The new function uses std::string directly, so I include its header as well.

The tests should call benchReply itself, not only the parser, because the number of steps is what a client receives. A helper builds a request body around a given content and checks two things. The step count must be the chunks plus three closing steps, which are the finish, the usage and "[DONE]". The delay of the second step must equal the expected interval. The first chunk probably goes out without waiting, so the second step is the first one that shows the interval. For this reason every case expects at least two chunks.

The cases cover a full script, a count alone, the same script as a text part, and the messages that fall back to one or both defaults. They open no socket and wait for nothing, so they can run with the ordinary suite under a test suite name of their own, while the serving tests stay disabled. The opening comment says that the suite never runs this code, which would no longer be true, so I correct that sentence too.

@@ -1,4 +1,5 @@
-// A gateway for load tests (disabled, so the suite never runs it): SQLite on
+// A gateway for load tests (disabled, so the suite runs only the checks of the
+// fake upstream's stream script): SQLite on
 // disk, one key, one channel pointing at a local fake upstream. Started by
 // bench/relay.sh (wrk) and bench/relay-stream.sh (bench/stream_bench), which
 // runs the fake in a process of its own so the gateway's memory is its own.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,8 +44,40 @@
     return {{"id", "chatcmpl-bench"}, {"object", "chat.completion.chunk"}, {"model", "bench-up"}, {"choices", choices}};
 }
 
+struct StreamScript {
+    int events = 20;
+    int interval = 50;  // ms between chunks
+};
+
+// The script in the last message, "<events> <interval ms>", sent as a string
+// or as text parts. A number that is missing, unreadable or negative keeps
+// its default; without a usable count the interval is not read either.
+StreamScript streamScript(const nlohmann::json& body) {
+    StreamScript script;
+    auto messages = body.find("messages");
+    if (messages == body.end() || !messages->is_array() || messages->empty()) return script;
+    const auto& last = messages->back();
+    auto content = last.find("content");
+    if (content == last.end()) return script;
+    std::string text;
+    if (content->is_string()) {
+        text = content->get<std::string>();
+    } else if (content->is_array()) {
+        for (const auto& part : *content) {
+            auto piece = part.find("text");
+            if (piece != part.end() && piece->is_string()) text += piece->get<std::string>() + " ";
+        }
+    }
+    std::istringstream in(text);
+    int value = 0;  // a failed read stores 0, so never read into the script
+    if (!(in >> value) || value < 0) return script;
+    script.events = value;
+    if (in >> value && value >= 0) script.interval = value;
+    return script;
+}
+
 // A whole answer, or for "stream": true the OpenAI chunks asked for by the
-// last message, "<events> <interval ms>": each chunk's content is the
+// last message (see streamScript): each chunk's content is the
 // monotonic clock in nanoseconds when it left, so the client can tell each
 // chunk's delay on the way; then a usage chunk and "[DONE]".
 dv::test::Reply benchReply(const dv::test::RecordedRequest& req) {
@@ -57,11 +91,7 @@
             {"usage", {{"prompt_tokens", 12}, {"completion_tokens", 3}, {"total_tokens", 15}}}};
         return dv::test::Reply::json(200, answer);
     }
-    int events = 20, interval = 50;
-    if (body.contains("messages") && body["messages"].is_array() && !body["messages"].empty()) {
-        std::istringstream in(body["messages"].back().value("content", std::string()));
-        in >> events >> interval;
-    }
+    const auto [events, interval] = streamScript(body);
     dv::test::Reply r;
     r.streamed = true;
     r.headers = {{"Content-Type", "text/event-stream"}};
@@ -92,7 +122,34 @@
     std::fflush(stdout);
 }
 
+void expectStream(const nlohmann::json& content, int events, int interval) {
+    SCOPED_TRACE(content.dump());
+    nlohmann::json message = {{"role", "user"}, {"content", content}};
+    dv::test::RecordedRequest req;
+    req.body = nlohmann::json{{"stream", true}, {"messages", nlohmann::json::array({message})}}.dump();
+    auto reply = benchReply(req);
+    // The chunks, then the finish, the usage and "[DONE]".
+    ASSERT_EQ(reply.steps.size(), static_cast<size_t>(events) + 3);
+    EXPECT_EQ(reply.steps[1].delay.count(), interval);
+}
+
 }  // namespace
+
+TEST(BenchUpstream, StreamFollowsTheLastMessage) {
+    expectStream("6 7", 6, 7);
+    expectStream("6", 6, 50);
+    expectStream(nlohmann::json::parse(R"([{"type":"text","text":"6 7"}])"), 6, 7);
+}
+
+TEST(BenchUpstream, StreamKeepsDefaultsForWhatIsNotStated) {
+    expectStream("ping", 20, 50);
+    expectStream("", 20, 50);
+    expectStream("-4 7", 20, 50);
+    expectStream("6 soon", 6, 50);
+    expectStream("6 -7", 6, 50);
+    expectStream(nlohmann::json(), 20, 50);
+    expectStream(nlohmann::json::parse(R"([{"type":"image_url"}])"), 20, 50);
+}
 
 // The fake upstream alone, for a gateway in another process.
 TEST(RelayBench, DISABLED_ServeUpstream) {
